The ByteIo tests use all six kinds of field together only when there is room for everything: a growing buffer on the writing side and complete input on the reading side. A field whose short read returns garbage, or which is half written at the end of a fixed span, could therefore go unnoticed. Please cover a record with every kind of field when the input is cut at each possible length, when the fixed span has each possible capacity up to the record's size, and when it is appended behind existing bytes. File formats rely on these guarantees.

FieldsComeBackInLittleEndianOrder is the test that uses a u32, an i32, an f32, a u16, a u8 and a raw block together. It writes them to a growing vector through ByteWriter, checks that the size is 18, and reads them back from a ByteReader that is given the whole buffer. This is the easy case, because neither side ever meets an end.

The promises that matter most are about that end. The comment at the top of the file says that huge lengths and seeks past the end are refused without moving the position. The header describes the same idea for ordinary reads: a field that does not fit returns zeros and marks the reader short, so that a format can read all its fields and check once at the end. A fixed span keeps what fitted and takes nothing more.

Those promises hold per field, and each accessor has its own expression for the short case. In ByteReader, u8, u16 and u32 each test the pointer that they get from claim, i32 and f32 go through u32, and bytes clears the output itself. A mistake in one of them says nothing about the others. The remaining tests probably meet the end with only a few of these kinds, so a wrong size in one accessor could slip through.

The simplest addition would be one small test per accessor, each with a hand-made array that is one byte too short. I decide against that, because it repeats the same setup several times and still picks just one length per field. A u32 can be short by one, two, three or four bytes, and I would rather visit all of these lengths than guess which one is interesting. The record is only 18 bytes long, so trying every length costs almost nothing.

I therefore want the record of the first test to be shared. write_record writes the same six values in the same order, and kFieldSizes holds their stored sizes: 4, 4, 4, 2, 1 and 3. None of the values is zero, which is important: if a field comes back as zero, that can only be the result of a short read. The block 9, 8, 7 becomes a std::array, so that it can be compared as a whole.

For reading, expect_field reads one field by its index and expects either the written value or zeros, depending on a flag. For the block it starts from an output filled with ones, so a block that is left untouched on a short read fails the comparison. It also checks the bool that bytes returns. expect_record runs through all six fields with the flag set to true.

The first test keeps its meaning. It still checks the size, the individual stored bytes, the remaining count and ok. The values it expects from the reader are the same ones, now expressed in expect_field. The block check becomes a little stricter, because the present test looks only at back[2], while the comparison of the whole array covers all three bytes.

The reader case builds the record once and then gives the reader only the first cut bytes, for every cut from 0 to 18. I keep the full buffer behind the reader on purpose. If an accessor ignored the limit, it would find the real bytes there and return the real value instead of zero, so the expectation would fail. With a separate buffer of exactly the cut length, the same mistake might need a memory checker to be noticed.

Take a cut of 9 as an example. The u32 and the i32 use eight bytes, and then the f32 finds a single byte. It has to return 0.0f, the reader has to report ran_short, and the position has to stay at 8. The present first test never gets there, because its reader always has all 18 bytes and the f32 always returns -1.5f.

I stop reading the record at the first field that does not fit. A smaller field further on may still fit into the bytes that are left, and it would then read bytes that belong to another field, so its expected value would say little. Instead the test takes exactly the remaining bytes with view and checks that they are available. After that it checks ok again, because a later read that fits must not clear the short state. At a cut of 18 nothing remains, the view has length zero, and ok stays true.

The writer needs a different expectation, because it treats a failure differently from the reader. Once a fixed span has overflowed, put refuses everything, including a field that would still fit. A capacity of 11 shows this well: the u32 and the i32 take eight bytes, the f32 needs four and finds three, and the u16 would fit into those three but must not be written. The size has to be 8 and ok has to be false.

To see a partial write, I fill the output with 0xCC and make it one byte longer than the record. In the example with a capacity of 11, the bytes from index 8 onwards must all still be 0xCC, both the unused end of the span and the bytes behind it. The kept bytes are compared with what the growing writer produced, so both modes have to agree on the layout. A capacity of 18 is the only one at which ok is true, and it pins down that an exact fit is not an overflow.

The growing writer test stops after a single u16 behind the existing 0xEE. I extend it with the whole record, so that the buffer grows from 3 to 21 bytes while the writer counts 20 of its own. The bytes 0xEE, 0x02 and 0x01 in front have to survive. A reader that seeks to position 3 then has to return the full record and end with nothing remaining, which also covers multi-byte fields at odd offsets.

With two loops over lengths, a bare failure message would not tell me which round went wrong, so each round carries a SCOPED_TRACE with the cut or the capacity, and the byte comparison adds the index. The comment at the top of the file should mention the record as well, since it describes what these tests cover. ByteReader and ByteWriter stay as they are, because their code already behaves the way these cases expect.

@@ -3,7 +3,9 @@
  * blocks. A writer either appends to a vector or fills a fixed span, and once a field does not fit
  * it writes nothing more and reports not ok. A reader returns zeros for a field that does not fit,
  * leaves its position where it was, and from then on reports not ok and ran_short. Huge lengths
- * and seeks past the end are refused without moving the position.
+ * and seeks past the end are refused without moving the position. One record with every kind of
+ * field is read from input cut at every length and written into spans of every capacity up to its
+ * own size.
  */
 #include "app/byte_io.hpp"
 
@@ -15,16 +17,46 @@
 namespace tessaly {
 namespace {
 
-TEST(ByteIo, FieldsComeBackInLittleEndianOrder) {
-    std::vector<unsigned char> buf;
-    ByteWriter w(buf);
+using Block = std::array<unsigned char, 3>;
+constexpr Block kBlock = {9, 8, 7};
+
+// The stored size of each field of the test record, in the order write_record writes them.
+constexpr std::array<size_t, 6> kFieldSizes = {4, 4, 4, 2, 1, 3};
+
+// Writes one field of every kind. None of them is zero, so a zero can only come from a short read.
+void write_record(ByteWriter& w) {
     w.u32(0x11223344u);
     w.i32(-2);
     w.f32(-1.5f);
     w.u16(0xBEEF);
     w.u8(7);
-    const unsigned char block[3] = {9, 8, 7};
-    w.bytes(block, 3);
+    w.bytes(kBlock.data(), kBlock.size());
+}
+
+// Reads one field of the record and expects its value, or zeros when it does not fit.
+void expect_field(ByteReader& r, size_t field, bool fits) {
+    switch (field) {
+        case 0: EXPECT_EQ(r.u32(), fits ? 0x11223344u : 0u); break;
+        case 1: EXPECT_EQ(r.i32(), fits ? -2 : 0); break;
+        case 2: EXPECT_EQ(r.f32(), fits ? -1.5f : 0.0f); break;
+        case 3: EXPECT_EQ(r.u16(), fits ? 0xBEEF : 0); break;
+        case 4: EXPECT_EQ(r.u8(), fits ? 7 : 0); break;
+        default: {
+            Block out = {1, 1, 1};
+            EXPECT_EQ(r.bytes(out.data(), out.size()), fits);
+            EXPECT_EQ(out, fits ? kBlock : Block{});
+        }
+    }
+}
+
+void expect_record(ByteReader& r) {
+    for (size_t field = 0; field < kFieldSizes.size(); ++field) expect_field(r, field, true);
+}
+
+TEST(ByteIo, FieldsComeBackInLittleEndianOrder) {
+    std::vector<unsigned char> buf;
+    ByteWriter w(buf);
+    write_record(w);
     // The total is 4 + 4 + 4 + 2 + 1 + 3 = 18 bytes.
     ASSERT_EQ(w.size(), 18u);
     EXPECT_TRUE(w.ok());
@@ -39,14 +71,7 @@
     EXPECT_EQ(buf[12], 0xEF);
 
     ByteReader r(buf.data(), buf.size());
-    EXPECT_EQ(r.u32(), 0x11223344u);
-    EXPECT_EQ(r.i32(), -2);
-    EXPECT_EQ(r.f32(), -1.5f);
-    EXPECT_EQ(r.u16(), 0xBEEF);
-    EXPECT_EQ(r.u8(), 7);
-    unsigned char back[3] = {};
-    EXPECT_TRUE(r.bytes(back, 3));
-    EXPECT_EQ(back[2], 7);
+    expect_record(r);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_TRUE(r.ok());
 }
@@ -77,6 +102,29 @@
     // u16 used the last two bytes.
     EXPECT_TRUE(r.ran_short());
     EXPECT_EQ(r.u8(), 0);
+}
+
+TEST(ByteIo, ReaderCutAtEveryLengthZerosTheFieldThatDoesNotFit) {
+    std::vector<unsigned char> buf;
+    ByteWriter w(buf);
+    write_record(w);
+    for (size_t cut = 0; cut <= buf.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        // The record goes on behind the cut, so a read across it would not give zeros.
+        ByteReader r(buf.data(), cut);
+        size_t start = 0;
+        for (size_t field = 0; field < kFieldSizes.size(); ++field) {
+            const bool fits = kFieldSizes[field] <= cut - start;
+            expect_field(r, field, fits);
+            EXPECT_EQ(r.ran_short(), !fits);
+            if (!fits) break;
+            start += kFieldSizes[field];
+        }
+        EXPECT_EQ(r.position(), start);
+        // The bytes left over can still be taken, but that does not make a short reader ok again.
+        EXPECT_EQ(r.view(cut - start).size(), cut - start);
+        EXPECT_EQ(r.ok(), cut == buf.size());
+    }
 }
 
 TEST(ByteIo, ShortBlockIsZeroFilledAndViewIsEmpty) {
@@ -147,6 +195,29 @@
     EXPECT_EQ(out[4], 0);
 }
 
+TEST(ByteIo, FixedWriterOfEveryCapacityKeepsOnlyWholeFields) {
+    std::vector<unsigned char> whole;
+    ByteWriter grow(whole);
+    write_record(grow);
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity of " << capacity << " bytes");
+        std::vector<unsigned char> out(whole.size() + 1, 0xCC);
+        ByteWriter w{std::span<unsigned char>(out.data(), capacity)};
+        write_record(w);
+        // Only the fields before the first one that does not fit are kept, even if a later one is
+        // small enough for the room that is left.
+        size_t kept = 0;
+        for (size_t size : kFieldSizes) {
+            if (size > capacity - kept) break;
+            kept += size;
+        }
+        EXPECT_EQ(w.size(), kept);
+        EXPECT_EQ(w.ok(), capacity == whole.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < kept ? whole[i] : 0xCC) << "byte " << i;
+    }
+}
+
 TEST(ByteIo, GrowingWriterAppendsToWhatIsThere) {
     std::vector<unsigned char> buf = {0xEE};
     // The writer appends after the existing 0xEE, and its size counts only the bytes it wrote
@@ -156,6 +227,17 @@
     EXPECT_EQ(buf.size(), 3u);
     EXPECT_EQ(w.size(), 2u);
     EXPECT_EQ(buf[1], 0x02);
+    // A whole 18-byte record goes in behind those 3 bytes and reads back from position 3.
+    write_record(w);
+    EXPECT_EQ(buf.size(), 21u);
+    EXPECT_EQ(w.size(), 20u);
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(buf[1], 0x02);
+    EXPECT_EQ(buf[2], 0x01);
+    ByteReader r(buf.data(), buf.size());
+    EXPECT_TRUE(r.seek(3));
+    expect_record(r);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 }  // namespace
